The speed window's preview test, PreviewCardFliesToAndFro, says the card flies to the far end and back, but it is satisfied too early. A card that gets just past the middle of the strip and moves back one pixel passes, and so does one that starts in the far half and only drifts left. The "no card drawn" check also passes when the probed point lies outside the grabbed picture. The test should fail unless the card is really drawn, leaves its starting place, crosses the middle and returns to the half it started from.

The preview test has two parts, and both accept more than they should. The first grabs the strip and requires that the pixel ten to the right of and ten below the card's position is not QColor(0, 110, 40). The second waits up to 10000 ms for a predicate that tracks the farthest x seen so far. The predicate becomes true once that maximum is beyond half the strip's width and the current x is below the maximum.

The flight predicate is the weaker part. Take a strip 200 pixels wide, so that the middle is 100. A card that starts at x 5, reaches 101 and steps back to 100 gives farthest 101 and x 100, and the test reports that the card came back. If it then stuck at 100 for good, nothing would notice. The starting point is a second hole, because farthest is initialised with start.x(). A card that wrongly started at 120 would already be past the middle, and a single step to 119 would satisfy the predicate without any outward flight.

The pixel check has a similar problem. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is not equal to the felt green, so a card placed off the strip counts as drawn. The check also relies on the literal green being the colour that the strip is really painted with. If that shade ever changed, an empty strip would pass as well.

I split the flight into two waits with the middle of the strip as the boundary. First the test requires that the card starts below the middle. Then it waits for x to exceed the middle, and after that for x to fall below it again. In the 200 pixel example, the card that turns at 101 and stops at 100 now fails, because 100 < 100 is false, while one that goes on to 99 passes. The card that starts at 120 fails at once. Each wait gets its own 10000 ms, since the return now covers a real distance instead of one step. The new conditions imply the old ones: an x above the middle followed by an x below it means that x has dropped from its maximum.

I considered requiring the card to touch the far edge, which is what the test's comment promises. That would need the card's width and the exact turning point, and the test has neither; guessing a margin would make it fragile. The middle is the boundary that the test already uses, so I keep it and reword the comment to state what is really verified.

For the drawing I compare two grabs with each other, so no colour has to be known. While the card is past the middle, the starting place should show bare felt, and the first grab should show bare felt where the card is now. A small helper takes the card position, the picture that should show the card and the picture that should not. It fails if the probed point is outside either picture or if both have the same colour there. It is applied in both directions, which also proves that the card left its starting place and is drawn where PreviewCardPosition says. The existing comparison with the green stays, so no check is lost.

There is one trap in the comparison: the two card positions must not overlap at the probed point. The start and a position beyond the middle should be far enough apart, because a card that can pass the middle and still fit on the strip is probably narrower than half of it. The position just after the return is different. It lies right beside the one grabbed past the middle, so both pictures could show the card there, and I do not compare pixels at that moment.

The position is read and the strip grabbed directly after the wait returns, without running the event loop in between, so the two should describe the same moment. Finally, the test ends by expecting the preview timer to be inactive after close(). That says more if the timer is known to be running just before, so I assert that too. The failure messages give the card's x, which tells a card that never set out from one that never came back.

@@ -29,6 +29,21 @@
     }
 };
 
+// A point inside the preview card, counted from its top left corner.
+constexpr QPoint kInsideCard(10, 10);
+
+// Whether `strip` shows the card at `card`, where `bare`, grabbed with the card elsewhere, shows felt.
+::testing::AssertionResult CardDrawnAt(const QPoint& card, const QImage& strip, const QImage& bare) {
+    const QPoint probe = card + kInsideCard;
+    if (!strip.rect().contains(probe) || !bare.rect().contains(probe)) {
+        return ::testing::AssertionFailure() << "the card at x " << card.x() << ", y " << card.y() << " is off the strip";
+    }
+    if (strip.pixelColor(probe) == bare.pixelColor(probe)) {
+        return ::testing::AssertionFailure() << "no card drawn at x " << card.x() << ", y " << card.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The title's ribbon is 300 pixels wide; the longest translations in capitals at the largest
 // font scale are far wider at the design size.
 TEST_F(SpeedWindowLook, TitleAndPromptFitInEveryLanguageAndFontScale) {
@@ -58,8 +73,8 @@
     }
 }
 
-// Without loaded faces the preview still shows a card, and the preview timer flies it to the far
-// end and back again.
+// Without loaded faces the preview still shows a card, and the preview timer flies it past the
+// middle of the strip and back into the half it started from.
 TEST_F(SpeedWindowLook, PreviewCardFliesToAndFro) {
     Settings settings;
     settings.GameSpeed = 6;
@@ -67,18 +82,22 @@
     SpeedWindow window(settings, pictures, {});
     window.show();
     const QPoint start = window.PreviewCardPosition();
+    const int middle = window.PreviewStrip()->width() / 2;
+    ASSERT_LT(start.x(), middle) << "the card starts in the far half";
     const QImage strip = window.PreviewStrip()->grab().toImage();
-    EXPECT_NE(strip.pixelColor(start + QPoint(10, 10)), QColor(0, 110, 40)) << "no card drawn";
+    EXPECT_NE(strip.pixelColor(start + kInsideCard), QColor(0, 110, 40)) << "no card drawn";
 
-    int farthest = start.x();
-    const bool cameBack = QTest::qWaitFor(
-        [&] {
-            const int x = window.PreviewCardPosition().x();
-            farthest = std::max(farthest, x);
-            return farthest > window.PreviewStrip()->width() / 2 && x < farthest;
-        },
-        10000);
-    EXPECT_TRUE(cameBack) << "farthest x " << farthest;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PreviewCardPosition().x() > middle; }, 10000))
+        << "never past the middle, x " << window.PreviewCardPosition().x();
+    const QPoint away = window.PreviewCardPosition();
+    const QImage awayStrip = window.PreviewStrip()->grab().toImage();
+    // Each picture shows bare felt where the other one shows the card.
+    EXPECT_TRUE(CardDrawnAt(start, strip, awayStrip));
+    EXPECT_TRUE(CardDrawnAt(away, awayStrip, strip));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.PreviewCardPosition().x() < middle; }, 10000))
+        << "never came back, x " << window.PreviewCardPosition().x();
+    EXPECT_TRUE(window.PreviewTimer().isActive());
     window.close();
     EXPECT_FALSE(window.PreviewTimer().isActive());
 }
